The unit conversion tests only ever load a file through load(), which reads the units and the conversions together. UnitConversion also offers loadUnits() and loadConversions(), and no test calls either of them directly. If one of them replaced the other's table, or reported success for a file that lacks its table, these tests could miss it.

Please cover both functions on their own. The tests should show that each one takes over its own table, leaves the other table's answers as they were, and fails without losing the earlier data when its table is absent.

The helper loadFrom() writes a SQLite file from the given statements, opens it under a temporary connection and then runs units.load(db). That call is fixed, so every test that goes through the helper exercises the combined load. UnitConversion also declares loadUnits() and loadConversions() as public functions with the same signature as load(): they take a QSqlDatabase and return a bool. Nothing in this test class can reach them as things stand, because the connection exists only inside the helper.

The gap matters because a combined load can hide a mistake in one half. Suppose loadUnits() also cleared the stored conversions. When load() runs on a file with both tables, the conversions would probably be filled again right afterwards, and the checks would pass. The last comment in the existing test about missing tables says that the two tables are replaced independently of each other, but the test only reaches that conclusion through load() and a file without conversions. The direct statement, that one function touches one table, is not pinned anywhere in this class.

The simplest way in is to let the caller of loadFrom() choose the function. Since the three functions share one signature, a pointer to member function fits well. I name the type Loader and give the new parameter the default &UnitConversion::load, so that the calls with two arguments keep their meaning. Inside the block, the call becomes (units.*loader)(db). It stays at the same spot, so the rule that no QSqlDatabase copy may be alive when the connection is removed is respected exactly as before.

I considered an enum with a switch in the helper, but that would only translate one set of names into another. I also considered opening a connection in each new test, but that would repeat the block that the helper's comment explains with such care, including the freeing of the name "units". A pointer to member keeps the connection handling in one place, and the test body reads &UnitConversion::loadUnits, which says precisely what is under test.

The choice of test data decides whether the new cases prove anything. If the second file held only the units table, a loadUnits() that wrongly read conversions as well would find none, and the test might pass for the wrong reason. So the second file must hold both tables, and both must differ from the first file. I use symbols 'degC' and 'degF' for units 2 and 3, and a conversion row from 2 to 3 with multiplier 5, both offsets 0 and precision adjustment 4.

With these values, every answer shows which file it comes from. Under the tiny channel schema, converting 100 from unit 2 to unit 3 gives 100 * 1.8 + 32 = 212, with a precision adjustment of 1. Under the second file, the same input gives (100 + 0) * 5 + 0 = 500, with an adjustment of 4. After loadUnits() I expect the symbol "degC" but still 212 and 1. After loadConversions() I expect 500 and 4 but still the symbol "°C".

Compare that with what the helper does today. If it received the second file now, it would run load(), so the symbol would become "degC" and the conversion would become 500 at once. There is no way to ask it for one without the other. With the loader parameter, the same statements give 212 or 500 depending on the function named, and that difference is the point of the new cases.

I also check the reverse lookup by symbol. After loadUnits(), unitId() for "°C" should return ~0u, because unit 2 now carries another symbol and no other unit in the tiny schema has that one. After loadConversions(), unitId() for "degC" should return ~0u, because the symbols of the second file were never meant to be read. I do not check whether units absent from the second file, such as unit 4, disappear after loadUnits(). The isolation of the two tables is what I want to pin here, and that would be a separate question.

Absent tables need a case of their own. A file with only the conversion table should make loadUnits() return false and leave "°C" in place, and a file with only the units table should make loadConversions() return false and leave 212 in place. The class documentation promises that a failed load keeps the previous tables, so both expectations follow from it. Finally, loadUnits() on the units-only file should succeed. This is a useful contrast, because load() reports failure when the conversions are missing even though the units are taken over.

One weakness of the negated checks is that loadFrom() also returns false when writeSqliteFile() fails, so a typo in the SQL could look like the expected failure. The kept answers alone do not rule that out. However, the statements for the partial files come from the same list that the two isolation cases load successfully, and the units-only file is loaded successfully in the same test. A broken statement would therefore show up elsewhere.

The statements that create both tables already appear in the test about later rows and the zero factor. Writing them out again for the second file would leave two copies of the same column list, so I move them into a small function, bothTables(), which takes the rows for each table. The existing test passes the same rows as before: units 1 and 2, the two rows from 1 to 2 with multipliers 2 and 3, and the row from 2 to 1 with multiplier 0. Its checks remain untouched.

Two comments need attention as well. The introduction says that the lookups rely on what load() kept in memory, which would be too narrow once other functions do the loading, so it should speak of the load function in general. The comment on loadFrom() should name the three functions that can be passed. The class under test needs no change, since everything I call is already public.

@@ -2,7 +2,7 @@
  * Loads unit tables from a small SQLite file and checks conversion, precision and symbol lookups
  * against them. Each test hands SQL statements to loadFrom(), which writes the file, opens it
  * under a temporary connection and passes that to the object under test. The lookups afterwards
- * run with the connection already removed, so they rely on what load() kept in memory.
+ * run with the connection already removed, so they rely on what the load function kept in memory.
  */
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -21,8 +21,28 @@
 
     QTemporaryDir m_dir;
 
-    // Loads a conversion table made of the given statements.
-    bool loadFrom(UnitConversion& units, const QStringList& statements)
+    using Loader = bool (UnitConversion::*)(QSqlDatabase);
+
+    // Statements of a file with both tables, filled with the given rows.
+    static QStringList bothTables(const QString& unitRows, const QString& conversionRows)
+    {
+        return {QStringLiteral("CREATE TABLE units (id INTEGER, symbol TEXT)"),
+                QStringLiteral("INSERT INTO units VALUES ") + unitRows,
+                QStringLiteral("CREATE TABLE unit_conversions_all (from_unit, to_unit, "
+                               "offset_pre_multiply, multiplier, offset_post_multiply, precision_adjust)"),
+                QStringLiteral("INSERT INTO unit_conversions_all VALUES ") + conversionRows};
+    }
+
+    // Differs from tinyChannelSchema() in the symbols of units 2 and 3 and in the conversion from
+    // 2 to 3, so that a lookup shows which file its answer comes from.
+    static QStringList replacementTables()
+    {
+        return bothTables(QStringLiteral("(2, 'degC'), (3, 'degF')"), QStringLiteral("(2, 3, 0, 5, 0, 4)"));
+    }
+
+    // Writes the given statements to a file and reads it with the given function: load() for both
+    // tables, loadUnits() or loadConversions() for one of them.
+    bool loadFrom(UnitConversion& units, const QStringList& statements, Loader loader = &UnitConversion::load)
     {
         const QString path = m_dir.filePath(QStringLiteral("units.db"));
         if (!writeSqliteFile(path, statements))
@@ -35,7 +55,7 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("units"));
             db.setDatabaseName(path);
             db.open();
-            ok = units.load(db);
+            ok = (units.*loader)(db);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("units"));
         return ok;
@@ -82,12 +102,8 @@
     {
         UnitConversion units;
         QVERIFY(loadFrom(units,
-                         {QStringLiteral("CREATE TABLE units (id INTEGER, symbol TEXT)"),
-                          QStringLiteral("INSERT INTO units VALUES (1, 'a'), (2, 'b')"),
-                          QStringLiteral("CREATE TABLE unit_conversions_all (from_unit, to_unit, "
-                                         "offset_pre_multiply, multiplier, offset_post_multiply, precision_adjust)"),
-                          QStringLiteral("INSERT INTO unit_conversions_all VALUES (1, 2, 0, 2, 0, 0), "
-                                         "(1, 2, 0, 3, 0, 0), (2, 1, 0, 0, 5, 0)")}));
+                         bothTables(QStringLiteral("(1, 'a'), (2, 'b')"),
+                                    QStringLiteral("(1, 2, 0, 2, 0, 0), (1, 2, 0, 3, 0, 0), (2, 1, 0, 0, 5, 0)"))));
         // Both rows go from 1 to 2; the later multiplier applies, so 1 * 3 = 3 and not 2.
         QCOMPARE(units.convert(1, 2, 1).value(), 3.0);
         QCOMPARE(units.convertibleUnits(1), QSet<uint>{2});
@@ -95,6 +111,30 @@
         // absent, both here and in the list of convertible units.
         QVERIFY(!units.convert(2, 1, 1).has_value());
         QVERIFY(units.convertibleUnits(2).isEmpty());
+    }
+
+    void loadUnitsKeepsTheConversions()
+    {
+        UnitConversion units;
+        QVERIFY(loadFrom(units, tinyChannelSchema()));
+        QVERIFY(loadFrom(units, replacementTables(), &UnitConversion::loadUnits));
+        QCOMPARE(units.unitSymbol(2), QStringLiteral("degC"));
+        QCOMPARE(units.unitId(QStringLiteral("°C")), ~0u);
+        // The second file has a conversion from 2 to 3 as well, which would give 100 * 5 = 500.
+        QCOMPARE(units.convert(2, 3, 100).value(), 212.0);
+        QCOMPARE(units.precisionAdjust(2, 3), 1);
+    }
+
+    void loadConversionsKeepsTheUnits()
+    {
+        UnitConversion units;
+        QVERIFY(loadFrom(units, tinyChannelSchema()));
+        QVERIFY(loadFrom(units, replacementTables(), &UnitConversion::loadConversions));
+        QCOMPARE(units.convert(2, 3, 100).value(), 500.0);
+        QCOMPARE(units.precisionAdjust(2, 3), 4);
+        // The symbols of the second file are not read.
+        QCOMPARE(units.unitSymbol(2), QStringLiteral("°C"));
+        QCOMPARE(units.unitId(QStringLiteral("degC")), ~0u);
     }
 
     void missingTablesKeepThePreviousOnes()
@@ -116,6 +156,24 @@
         QCOMPARE(units.unitSymbol(2), QStringLiteral("degC"));
         QCOMPARE(units.convert(2, 3, 0).value(), 32.0);
     }
+
+    void missingTableFailsItsOwnLoadFunction()
+    {
+        UnitConversion units;
+        QVERIFY(loadFrom(units, tinyChannelSchema()));
+        // The first two statements make the units table, the other two the conversion table.
+        const QStringList unitsOnly = replacementTables().mid(0, 2);
+        const QStringList conversionsOnly = replacementTables().mid(2);
+
+        QVERIFY(!loadFrom(units, conversionsOnly, &UnitConversion::loadUnits));
+        QCOMPARE(units.unitSymbol(2), QStringLiteral("°C"));
+        QVERIFY(!loadFrom(units, unitsOnly, &UnitConversion::loadConversions));
+        QCOMPARE(units.convert(2, 3, 100).value(), 212.0);
+
+        // load() reports failure for a file without conversions, loadUnits() does not.
+        QVERIFY(loadFrom(units, unitsOnly, &UnitConversion::loadUnits));
+        QCOMPARE(units.unitSymbol(2), QStringLiteral("degC"));
+    }
 };
 
 VIRELOOP_TEST_MAIN_CORE(TestUnitConversion)
